The pixman-ratio benchmarks do not show where in its course a kind is costly. For transitions, only the costliest ratio is reported, not the progress it came from. Screen effects are hardly measured beyond their start, because the clock advances 16 ms a frame through an effect 1,000,000 long. An effect that gets expensive later can therefore look as if it meets the goal of 4.

Measure screen effects against the blend at the same five progress points as transitions. For both, report each point's ratio and which progress is worst. The plain screen effect frame benchmark should measure from mid-course, like the transitions.

The goal in this benchmark program is that a frame costs at most four times a full-screen pixman OVER. Two benchmarks check it: BM_TransitionFrameVsPixmanOver and BM_ScreenEffectVsPixmanOver. They put the result in the same counter, ratio_to_over, but they do not measure the same thing, and neither says where in a kind's course the cost lies.

The transition benchmark draws each kind at progress 16, 64, 128, 192 and 240, because kinds that draw by the progress cost the most at one end or the other. It adds up the frame and blend times per point, then keeps only the largest ratio. The five separate figures exist in the frames and blends arrays and are thrown away, so whoever sees a ratio above 4 still has to find out which frame to look at.

The screen effect benchmark has no such points. StartScreenEffect starts the effect with the clock at 1000 and a duration of 1000000, and NextScreenEffectFrame moves the clock on by 16 ms per frame. The duration is probably in milliseconds like the clock, since the two are used together. After a thousand iterations the clock stands at 17000, which is 16000 ms into the effect, or 1.6 percent of it. On the transitions' scale of 256 that is progress 4, below even the first point the transitions are measured at. The comment promises ratio_to_over "as above", yet the number describes little more than the first moments of the effect.

BM_ScreenEffectFrame has the same weakness. Its counterpart BM_TransitionFrame draws at progress 128, while the effect frame starts at the beginning and creeps forward. The x_copy figures of the two families are therefore taken at quite different points of the course.

The simplest cure would be a shorter duration, so that 16 ms steps cross the whole effect. But then the figure would depend on how many iterations the library chooses, and it would average cheap and costly parts together. I prefer to keep the long duration and set the clock to the point I want. With 1000000 as the length, each of the five points falls on a whole number of milliseconds: 62500, 250000, 500000, 750000 and 937500 after the start.

For that, a small function, EffectClockAt, turns a progress into a clock value, and the start value and the length become the constants kEffectStart and kEffectMs. Progress 16 gives 63500 and progress 240 gives 938500. The multiplication is done in 64 bits, because 1000000 times 240 still fits in 32 bits but leaves little room should anyone lengthen the effect.

NextScreenEffectFrame both advances the clock and draws, so it cannot draw at a chosen moment. I turn it into DrawScreenEffectFrame, which takes the clock value and leaves advancing to the caller. The branch for a kind that finishes at once stays: if modeStep is not 1 after the run, the effect starts again and that extra start is part of the frame's time, as it is now. For such a kind the progress points mean little, since it has started over in between, and the comment on the benchmark says so.

An effect drawn at progress 240 has to return to 16 for the next iteration. Simply setting the clock back inside a running effect is risky, because an effect may well keep the time of its last frame. So I end the effect and start it again with the clock at kEffectStart. That is the same sequence that already happens whenever the library calls the benchmark function again: EndScreenEffect, then StartScreenEffect with 1000. Within one run of an effect the clock only moves forward.

Starting that often makes one detail matter. StartScreenEffect builds the 800 x 600 scene with MakePicture(6) on every call, which is fine once per benchmark but wasteful once per iteration. I build it on first use and keep it until the program ends. I release it from its unique_ptr on purpose, so that no Image is destroyed during static teardown, when the order relative to the rest of the program is hard to vouch for. The copy into the scene slot still happens at every start, so each run begins from the same pixels.

For BM_ScreenEffectFrame I start at the middle and let the clock run on by 16 ms a frame as before, rather than freezing it, since an effect might skip work when the clock has not moved. Cheap kinds may run for many thousands of iterations and would otherwise pass the effect's end, so at progress 192 the effect starts anew and the clock returns to the middle. From 501000 to 751000 there are 15625 frames, so the cost of a restart inside the timed loop is spread very thin. The transitions' literal 128 becomes kMiddle, so the two families stay at the same point.

The timing and the reporting of the two ratio benchmarks should be one piece of code, or they will drift apart again. OverTurns owns the PixmanOver, times one frame and one blend per turn with ProcessSeconds, and sums them per point of kCourse. Its Report writes the ratio at every point as over_at_16 and so on, the largest as ratio_to_over, and the progress it belongs to as worst_progress. I considered one benchmark argument per progress, but that would change the benchmarks' names and would lose the single number that is compared with the goal.

Take a transition whose five ratios happen to be 1.2, 1.5, 2.0, 2.9 and 3.8. Today it reports ratio_to_over 3.8 and nothing else. Afterwards it reports the same 3.8, with worst_progress 240 and all five figures beside it. If a screen effect had those costs, today's figure would be close to whatever its first frames cost, perhaps near 1.2, whereas afterwards it also reports 3.8. When no blend time was recorded for a point, its ratio is 0, as before.

Some figures change meaning. An iteration of BM_ScreenEffectVsPixmanOver now holds five frames, five blends and a restart instead of one frame and one blend, so the library's own time per iteration grows. The counters do not include the restart, because it happens outside the timed turns. The x_copy values of the screen effects are not comparable with earlier ones either, since they come from another part of the effect. For the transitions, ratio_to_over is calculated from the same five points in the same way.

There is no unit test to write for a measuring program, but a few things are worth checking by hand. Every kind from 0 to 15 should complete both screen effect benchmarks, worst_progress should always be one of the five points, and ratio_to_over should equal the largest of the over_at figures. I also want to confirm that each effect really takes its length from the duration it is given, since the meaning of the points for screen effects depends on it.

@@ -13,6 +13,11 @@
 // caller, for the ratio to the shared run beside it. `shared`: the share
 // of a kind's steps that went to the row workers (a kind may share more
 // than one step a frame).
+//
+// The benchmarks named VsPixmanOver hold each kind to its goal at several
+// points of its course (kCourse): over_at_<progress> is the frame over a
+// full-screen pixman OVER at that point, ratio_to_over the largest of
+// these, and worst_progress the point it was found at.
 
 #include "frame/SceneManager.h"
 #include "graphics/Image.h"
@@ -32,14 +37,22 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Points in the course of a transition or a screen effect, in 256ths of it:
+// the middle, and those the VsPixmanOver benchmarks draw (kinds that draw
+// by the progress cost the most at one end or the other).
+constexpr int kMiddle = 128;
+constexpr std::array<int, 5> kCourse = {16, 64, 128, 192, 240};
 
 std::unique_ptr<Image> MakePicture(uint32_t seed) {
     auto image = std::make_unique<Image>();
@@ -134,7 +147,7 @@
     const uint64_t sharedBefore = rowworkers::SharedStepCount();
     const LoopClock clock;
     for (auto _ : state) {
-        RunTransition(index, dst.get(), next.get(), current.get(), 0, 0, 0, 0, 800, 600, 128, 0);
+        RunTransition(index, dst.get(), next.get(), current.get(), 0, 0, 0, 0, 800, 600, kMiddle, 0);
         benchmark::ClobberMemory();
     }
     ReportCopyRatio(state, clock);
@@ -182,7 +195,7 @@
             rowworkers::ForceBandsForTesting(way);  // 0: as the kind runs, 1: one band
             for (int frame = 0; frame < kTurn; ++frame) {
                 const auto start = std::chrono::steady_clock::now();
-                RunTransition(index, dst.get(), next.get(), current.get(), 0, 0, 0, 0, 800, 600, 128, 0);
+                RunTransition(index, dst.get(), next.get(), current.get(), 0, 0, 0, 0, 800, 600, kMiddle, 0);
                 benchmark::ClobberMemory();
                 if (frame > 0) timed[way] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             }
@@ -246,48 +259,69 @@
 }
 BENCHMARK(BM_PixelByPixelWrites)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Every screen effect starts with the clock at kEffectStart and is given
+// kEffectMs to run, so long that 16 ms hardly move it: a frame at some point
+// of its course is drawn by setting the clock to that point.
+constexpr uint32_t kEffectStart = 1000;
+constexpr uint32_t kEffectMs = 1000000;
+
+// The clock when an effect is at `progress` (in 256ths of its course).
+uint32_t EffectClockAt(int progress) {
+    return kEffectStart + uint32_t(uint64_t(kEffectMs) * uint64_t(progress) / 256);
+}
+
 // Screen effect `kind` started on the engine's pictures (a coloured scene,
-// the message window's base; the engine made once), the clock at `now`.
-void StartScreenEffect(uint8_t kind, uint32_t now) {
+// the message window's base; the engine made once), the clock at
+// kEffectStart.
+void StartScreenEffect(uint8_t kind) {
     static const bool world = [] {
         platform::SetHeadless(true);
         CreateEngineWorld();
         return true;
     }();
     (void)world;
-    auto scene = MakePicture(6);
-    std::memcpy(gImageSlots[kSceneSlot]->PixelAddress(0, 0), scene->PixelAddress(0, 0), size_t(800) * 600 * 4);
+    // Made once and kept until the program ends: effects start often.
+    static const Image* const scene = MakePicture(6).release();
+    std::memcpy(gImageSlots[kSceneSlot]->PixelAddress(0, 0), scene->ReadPixelAddress(0, 0), size_t(800) * 600 * 4);
+    platform::SetClock(kEffectStart);
+    gSceneEngine->modeStep = 0;
+    gSceneEngine->RunScreenEffect(kind, kEffectMs);
+}
+
+// The effect's frame with the clock at `now`; a kind that finished at once
+// starts again.
+void DrawScreenEffectFrame(uint8_t kind, uint32_t now) {
     platform::SetClock(now);
-    gSceneEngine->modeStep = 0;
-    gSceneEngine->RunScreenEffect(kind, 1000000);
-}
-
-// The effect's next frame, the clock moved on 16 ms; a kind that finished
-// at once starts again.
-void NextScreenEffectFrame(uint8_t kind, uint32_t& now) {
-    now += 16;
-    platform::SetClock(now);
-    gSceneEngine->RunScreenEffect(kind, 1000000);
+    gSceneEngine->RunScreenEffect(kind, kEffectMs);
     if (gSceneEngine->modeStep != 1) {
         gSceneEngine->modeStep = 0;
-        gSceneEngine->RunScreenEffect(kind, 1000000);
+        gSceneEngine->RunScreenEffect(kind, kEffectMs);
     }
 }
 
 void EndScreenEffect(uint8_t kind) {
     gSceneEngine->modeStep = 2;
-    gSceneEngine->RunScreenEffect(kind, 1000000);
-}
-
-// One frame of each screen effect (kind 0-15) in its drawing step.
+    gSceneEngine->RunScreenEffect(kind, kEffectMs);
+}
+
+// One frame of each screen effect (kind 0-15) in its drawing step, from the
+// middle of its course on, the clock moving 16 ms a frame; three quarters
+// through (after 15625 frames) the effect starts anew.
 void BM_ScreenEffectFrame(benchmark::State& state) {
     const uint8_t kind = uint8_t(state.range(0));
-    uint32_t now = 1000;
-    StartScreenEffect(kind, now);
+    const uint32_t middle = EffectClockAt(kMiddle), late = EffectClockAt(kMiddle + 64);
+    uint32_t now = middle;
+    StartScreenEffect(kind);
     const LoopClock clock;
     for (auto _ : state) {
-        NextScreenEffectFrame(kind, now);
-        benchmark::ClobberMemory();
+        DrawScreenEffectFrame(kind, now);
+        benchmark::ClobberMemory();
+        now += 16;
+        if (now >= late) {
+            EndScreenEffect(kind);
+            StartScreenEffect(kind);
+            now = middle;
+        }
     }
     ReportCopyRatio(state, clock);
     EndScreenEffect(kind);
@@ -309,62 +343,87 @@
     void Run() { pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, 800, 600); }
 };
 
-// The frames of each kind at progress 16, 64, 128, 192 and 240 (kinds that
-// draw by the progress cost the most at one end or the other), each frame
-// followed by one pixman OVER of the full screen, in turns, so that both see
-// the machine as it is at that moment. ratio_to_over: the costliest
-// progress's frame over the blend, by the process's CPU time (the row
+// One kind's frames at the points of kCourse, each frame followed by one
+// pixman OVER of the full screen, in turns, so that both see the machine as
+// it is at that moment. Both are timed by the process's CPU time (the row
 // workers' included; pin to one core, taskset -c 5, for one core's figures:
 // a core shared with another program stretches the wall time of a long
-// frame more than that of a short blend). The goal: at most 4.
+// frame more than that of a short blend).
+class OverTurns {
+public:
+    // One turn at point k of kCourse: the frame that draw() draws, then the
+    // blend.
+    template <typename Draw>
+    void Turn(size_t k, Draw&& draw) {
+        const double t0 = ProcessSeconds();
+        draw();
+        benchmark::ClobberMemory();
+        const double t1 = ProcessSeconds();
+        over_.Run();
+        benchmark::ClobberMemory();
+        frames_[k] += t1 - t0;
+        blends_[k] += ProcessSeconds() - t1;
+    }
+
+    // over_at_<progress>: the frame over the blend at each point;
+    // ratio_to_over: the costliest point's (the goal: at most 4);
+    // worst_progress: which point that is.
+    void Report(benchmark::State& state) const {
+        size_t worst = 0;
+        for (size_t k = 0; k < kCourse.size(); ++k) {
+            state.counters["over_at_" + std::to_string(kCourse[k])] = Ratio(k);
+            if (Ratio(k) > Ratio(worst)) worst = k;
+        }
+        state.counters["ratio_to_over"] = Ratio(worst);
+        state.counters["worst_progress"] = double(kCourse[worst]);
+    }
+
+private:
+    double Ratio(size_t k) const { return blends_[k] > 0 ? frames_[k] / blends_[k] : 0; }
+
+    PixmanOver over_;
+    std::array<double, kCourse.size()> frames_{}, blends_{};
+};
+
+// Each transition's frames at the points of kCourse against the blend.
 void BM_TransitionFrameVsPixmanOver(benchmark::State& state) {
-    constexpr int kProgress[] = {16, 64, 128, 192, 240};
     const int index = int(state.range(0));
     auto dst = MakePicture(1), next = MakePicture(2), current = MakePicture(3);
     auto rule = UseRampRule();
-    PixmanOver over;
-    double frames[5] = {}, blends[5] = {};
-    for (auto _ : state) {
-        for (int k = 0; k < 5; ++k) {
-            const double t0 = ProcessSeconds();
-            RunTransition(index, dst.get(), next.get(), current.get(), 0, 0, 0, 0, 800, 600, kProgress[k], 0);
-            benchmark::ClobberMemory();
-            const double t1 = ProcessSeconds();
-            over.Run();
-            benchmark::ClobberMemory();
-            frames[k] += t1 - t0;
-            blends[k] += ProcessSeconds() - t1;
+    OverTurns turns;
+    for (auto _ : state) {
+        for (size_t k = 0; k < kCourse.size(); ++k) {
+            turns.Turn(k, [&] {
+                RunTransition(index, dst.get(), next.get(), current.get(), 0, 0, 0, 0, 800, 600, kCourse[k], 0);
+            });
         }
     }
     gRuleImage = nullptr;
-    double worst = 0;
-    for (int k = 0; k < 5; ++k) worst = std::max(worst, blends[k] > 0 ? frames[k] / blends[k] : 0);
-    state.counters["ratio_to_over"] = worst;
+    turns.Report(state);
 }
 BENCHMARK(BM_TransitionFrameVsPixmanOver)
     ->DenseRange(0, kTransitionCount - 1)
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
 
-// Each screen effect's frame (as BM_ScreenEffectFrame) and one pixman OVER
-// of the full screen in turns; ratio_to_over as above.
+// Each screen effect's frames at the points of kCourse against the blend,
+// the counters as above. An iteration is one run through the course; the
+// effect then ends and starts anew, which the benchmark's own time includes
+// and the counters do not. (A kind that finishes at once has started again
+// between the points, so that they tell little of it.)
 void BM_ScreenEffectVsPixmanOver(benchmark::State& state) {
     const uint8_t kind = uint8_t(state.range(0));
-    uint32_t now = 1000;
-    StartScreenEffect(kind, now);
-    PixmanOver over;
-    double frames = 0, blends = 0;
-    for (auto _ : state) {
-        const double t0 = ProcessSeconds();
-        NextScreenEffectFrame(kind, now);
-        benchmark::ClobberMemory();
-        const double t1 = ProcessSeconds();
-        over.Run();
-        benchmark::ClobberMemory();
-        frames += t1 - t0;
-        blends += ProcessSeconds() - t1;
-    }
-    state.counters["ratio_to_over"] = blends > 0 ? frames / blends : 0;
+    StartScreenEffect(kind);
+    OverTurns turns;
+    for (auto _ : state) {
+        for (size_t k = 0; k < kCourse.size(); ++k) {
+            const uint32_t now = EffectClockAt(kCourse[k]);
+            turns.Turn(k, [&] { DrawScreenEffectFrame(kind, now); });
+        }
+        EndScreenEffect(kind);
+        StartScreenEffect(kind);
+    }
+    turns.Report(state);
     EndScreenEffect(kind);
 }
 BENCHMARK(BM_ScreenEffectVsPixmanOver)->DenseRange(0, 15)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
